The command history tests barely cover the moment the ring of 51 becomes full. They do not check what the buttons get when the newest command sits in the last slot, whether Down walks forward correctly through a wrapped ring, or what a send does while the user is browsing a full one. Please cover these cases, because an off-by-one error there would show users the wrong command.

The ring has an awkward point that the button tests leave alone. When command 51 is stored it takes the last slot, and the next slot to write goes back to 0. The newest command is then at the far end of the array from the write position. Code that looks up a recent command by stepping back from the write position has to cross that boundary on its first step. The check next to this place asks a history of two commands for a third and expects an empty string, which is far from the boundary.

Browsing has a similar gap. The present check on `full` presses Up 60 times and expects `entry` to be `Command(10)`, which is "0X10!", the oldest of the 51 kept. It ends there, so nothing at this point shows that Down can walk forward again from the oldest command when that command no longer sits in slot 0. Continuing from the same state is cheaper than building another history. Down should give "0X10!" first, because it shows the command at the browse position before moving, and then each newer command up to "0X60!". One more Down should leave the preset "(unchanged)" in place. That makes 51 texts and then a key press that does nothing.

For the buttons I compare 51 commands with 52. With 51, `WriteIndex()` is 0, `Count()` is 51, `Recent(0)` is "0X51!" and `Recent(50)` is still "0X1!". With 52, the write index is 1, the count stays at 51, the newest is "0X52!" and `Recent(50)` is "0X2!", because command 1 has been overwritten. Checking both ends of the ring matters, since an error in the starting slot could leave the newest command right and the oldest one wrong. The header describes `Count()` as the commands held, at most `Slots`, so the unchanged 51 is part of the contract.

The last case is a send in the middle of browsing. In a full ring the number of held commands does not grow, so a `Store` that only adjusted the browse position when the count changed would go wrong here and nowhere else. I fill the ring with 51 commands, press Up ten times, and store command 52. The header says that the browse position starts just past the newest after every sent command, so Down must change nothing, and Up must give "0X52!" and then "0X51!". After enough further Up presses the entry must rest at "0X2!", the new oldest.

I keep to the public functions and the existing helpers `WithCommands`, `Up` and `Down`, and do not touch the class. I leave out asking `Recent` for a command that was sent but has since been overwritten, because the header only promises an empty text when fewer were sent. The expected values follow from that header, but I still have to run the tests against the implementation.

@@ -47,6 +47,22 @@
     EXPECT_EQ(WithCommands(2).Recent(2), "") << "no third command yet";
 }
 
+TEST(CommandHistoryTest, TheRingKeepsBothEndsRightWhenItFillsAndWhenItFirstOverwrites) {
+    // Command 51 takes the last slot, so the next slot is 0 and the newest is at the other end.
+    const CommandHistory full = WithCommands(51);
+    EXPECT_EQ(full.WriteIndex(), 0);
+    EXPECT_EQ(full.Count(), 51);
+    EXPECT_EQ(full.Recent(0), Command(51));
+    EXPECT_EQ(full.Recent(50), Command(1)) << "nothing is overwritten yet";
+
+    // Command 52 overwrites command 1, the oldest.
+    const CommandHistory wrapped = WithCommands(52);
+    EXPECT_EQ(wrapped.WriteIndex(), 1);
+    EXPECT_EQ(wrapped.Count(), 51) << "a full ring does not grow";
+    EXPECT_EQ(wrapped.Recent(0), Command(52));
+    EXPECT_EQ(wrapped.Recent(50), Command(2));
+}
+
 TEST(CommandHistoryTest, LongCommandsAreShortenedOnTheirButtons) {
     EXPECT_EQ(CommandHistory::ButtonCaption("0ABCDEFGHIJKL!"), "0ABCDEFGHIJKL!") << "14 characters";
     EXPECT_EQ(CommandHistory::ButtonCaption("0ABCDEFGHIJKLMNOPQR!"), "0ABCDEFGHIJKLMN ...")
@@ -89,4 +105,22 @@
     for (int i = 0; i < 60; ++i)
         full.Older(entry);
     EXPECT_EQ(entry, Command(10)) << "the oldest of the 51 kept";
+    // Down walks through all 51 kept commands, across the end of the ring, and stops.
+    for (int n = 10; n <= 60; ++n)
+        EXPECT_EQ(Down(full), Command(n)) << n;
+    EXPECT_EQ(Down(full), "(unchanged)");
 }
+
+TEST(CommandHistoryTest, ASendWhileBrowsingAFullRingStartsAgainAtTheNewest) {
+    CommandHistory history = WithCommands(51);
+    for (int i = 0; i < 10; ++i)
+        Up(history);
+    // The ring holds 51 commands before and after this send; only the browse position moves.
+    history.Store(Command(52));
+    EXPECT_EQ(Down(history), "(unchanged)") << "nothing is newer than the command just sent";
+    EXPECT_EQ(Up(history), Command(52));
+    EXPECT_EQ(Up(history), Command(51));
+    for (int i = 0; i < 60; ++i)
+        Up(history);
+    EXPECT_EQ(Up(history), Command(2)) << "command 1 was overwritten";
+}
